When a path of the generated-transmittal test fails, its test name is only a running number, so the reader must count through the loops to find the site and the conditions. What each site does differently is also spread over site-code comparisons in several parts of the test, and the expected argument lists repeat the same leading values. Give every path a readable test name with its site, period, refiled state and admission-date state, and state the site differences in one place. The same paths must run in the same order, with the same expected procedures and arguments.

The test runs one body over a list of paths, and each `Path` is a `std::tuple<const char*, bool, bool, bool>`. At the alias, the comment above it is the only thing that says which bool means what. The instantiation passes `ValuesIn(paths())` without a name generator, so GoogleTest numbers the tests from 0. A failure therefore names an index, and the reader has to work back through nested loops to the path behind it.

An example shows the cost. The first four sites give four paths each, because the paths from the PBEF date on are left out for them. KORVAN therefore starts at index 16 and has eight paths. Index 21 is KORVAN from the PBEF date on, not refiled, with the admission-date box. With named paths the same test ends in `KORVAN_FromPBEF_NotRefiled_ByAdmDate`, which needs no counting.

The second weakness is where the site knowledge lives. `generate` compares the site with PRUV to queue the number-entry window and with JYB to answer the export offer. The category letter compares it with JYB and ZOPH, the last expected call compares it with XWF, and `paths` compares it with KORVAN and QTB. To learn how JYB differs from DEMO, one has to read all of these places, and a new site means touching each one that applies.

I gather these facts in a small `Site` struct with one flag per difference, and a table `kSites` with one entry per site. DEMO and BIZUL set no flag, so the table says directly that they take the ordinary way. JYB sets two flags, `caseTypes` and `offersExport`. The code that needs a fact then asks for the fact and not for a site code.

The program has a site profile of its own, and reading the expectations from it would save the table. I don't do that, because a wrong entry in the profile would then change the expectation along with the behaviour, and the test would still pass. The table in the test has to remain an independent statement of what each site does.

`Path` becomes a struct with `site`, `pbefPeriod`, `refiled` and `byAdmDate`. The test body already unpacks the parameter with a structured binding in this order, and that line works for a plain struct just as it does for a tuple. The assignment to `strSiteCode` has to change, to `site.code`, since `site` is now the whole entry. The calls of `generate(site)` stay valid because `generate` takes a `const Site&`.

The file already defaults `operator==` on `Call`, so it is compiled as C++20 and designated initialisers are available. They let each table entry name only the flags it sets, where a row of five bare bools would bring back the weakness of the tuple. The flags have default values of false, so an entry with only a code is complete. I make the table `constexpr`, so it is ready whenever the parameter list is built.

The name comes from one function, `pathName`, which joins the site code with three words separated by underscores. GoogleTest accepts letters, digits and underscores in parameter names and requires them to be unique. The site codes are plain capitals, they differ from each other, and each condition contributes a different word for true and for false, so both rules hold. The negative words are written out, `_NotRefiled` for instance, so that a filter can select either side.

A struct parameter needs one more thing. GoogleTest can print a tuple by itself, but it prints an unknown struct as raw bytes, which would make the parameter line of a failure worse than today. I therefore add a `PrintTo` for `Path` next to the one for `Call`, and it prints the same name. The printed parameter and the test name then always agree.

The expected calls need the site flags anyway, and their present form hides their rule. The seven update and insert lists all start with `1001`, `E100`, the date, the refiled text and `1`, and the four insert lists differ only in what follows. I write the common start once. The insert then takes the admission date if the box is on, the category letter, and the PBEF choice if the date has come, and in that last case the procedure name also gets `_PBEF`.

The update does not follow the same rule, so I keep its three branches. With the admission-date box on, the expected update is `Davre_UpdateTransmittalByAdmDate` with `O` at the end in both periods, without any PBEF choice. Composing that name the way the insert is composed would ask for a procedure the test does not expect. A short comment at that branch warns the next reader against making the two alike.

Two paths confirm that the values stay the same. For KORVAN from the PBEF date on, not refiled and with the box, both forms expect the update with `1001, E100`, today's date, `False, 1, O`. The insert expected after it is `Davre_InsertTransmittalbyAdmDate_PBEF` with the same first five values, then `03/01/2024, E, 1`. For JYB before the date, refiled and without the box, both forms expect `Davre_InsertTransmittal` with `True` in fourth place and an empty category letter at the end.

The loops in `paths` keep their nesting, so the order of the paths stays as it is, and the condition on the PBEF options now reads the site's flag. I use `push_back` with braces in place of `emplace_back`, because building a plain struct from parentheses is a newer language feature that some compilers may still lack. The count stays at 40: four paths for each of six sites and eight for each of the two with PBEF options.

The visible effect is that the numbered test names disappear. Anything that selects one of these tests by its number would have to use the new name, so the build's test filters still have to be checked for that, although a filter on the suite name goes on matching. No check becomes weaker: the recorded calls are still compared whole, with order, names and arguments. The test itself pins down most of what matters here, because a wrong `caseTypes`, `asksNumber` or `updatesQO` flag in the table makes the expected calls or the queued windows differ from what the program does.

@@ -8,7 +8,7 @@
 #include <QDialog>
 #include <QRadioButton>
 #include <optional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "TransmittalWindowFixture.h"
@@ -28,8 +28,46 @@
     *os << c.name.toStdString() << "(" << c.args.join(", ").toStdString() << ")";
 }
 
-// site, from the PBEF date on, refiled, admission-date box
-using Path = std::tuple<const char*, bool, bool, bool>;
+// What a site does its own way when it generates a transmittal.
+struct Site {
+    const char* code;
+    bool pbefOptions = false;   // the PBEF options show; elsewhere the PBEF date lies ahead
+    bool caseTypes = false;     // the list is of case types, not of membership types
+    bool asksNumber = false;    // frmTransmittalNumEntry opens before the letter
+    bool offersExport = false;  // the viewer offers an export
+    bool updatesQO = false;     // sp_Davre_UpdateQOTransmittal is sent last
+};
+
+constexpr Site kSites[] = {
+    {.code = "DEMO"},
+    {.code = "JYB", .caseTypes = true, .offersExport = true},
+    {.code = "ZOPH", .caseTypes = true},
+    {.code = "XWF", .updatesQO = true},
+    {.code = "KORVAN", .pbefOptions = true},
+    {.code = "QTB", .pbefOptions = true},
+    {.code = "PRUV", .asksNumber = true},
+    {.code = "BIZUL"},
+};
+
+struct Path {
+    Site site;
+    bool pbefPeriod;  // from the PBEF date on
+    bool refiled;
+    bool byAdmDate;  // with the admission-date box
+};
+
+// The path as its test is named: letters, digits and underscores only.
+std::string pathName(const Path& p) {
+    std::string name = p.site.code;
+    name += p.pbefPeriod ? "_FromPBEF" : "_BeforePBEF";
+    name += p.refiled ? "_Refiled" : "_NotRefiled";
+    name += p.byAdmDate ? "_ByAdmDate" : "_NotByAdmDate";
+    return name;
+}
+
+void PrintTo(const Path& p, std::ostream* os) {
+    *os << pathName(p);
+}
 
 class TransmittalPaths : public testing_support::TransmittalWindow,
                          public ::testing::WithParamInterface<Path> {
@@ -53,13 +91,13 @@
                 }));
         }
     }
-    void generate(const QString& site) {
-        if (site == "PRUV") {
+    void generate(const Site& site) {
+        if (site.asksNumber) {
             dialogs.expect("frmTransmittalNumEntry",
                            [](QDialog&) { return int(QDialog::Rejected); });
         }
         dialogs.expect("frmView", [](QDialog&) { return int(QDialog::Accepted); });
-        if (site == "JYB") {
+        if (site.offersExport) {
             messages.answer(ui::vbNo);  // the viewer's export offer
         }
         click("cmdGenerate");
@@ -72,7 +110,7 @@
 TEST_P(TransmittalPaths, EachPathSendsItsProceduresAndArguments) {
     const auto [site, pbefPeriod, refiled, byAdmDate] = GetParam();
     state::Hospital& g = state::hospital();
-    g.strSiteCode = site;
+    g.strSiteCode = site.code;
     const QDate today = QDate::currentDate();
     g.datPBEFImplementationDate = QDateTime(pbefPeriod ? today : today.addDays(1), QTime(0, 0));
     db().execute("UPDATE Davrelon.tbMedPatient SET isTagRTH = 1 WHERE IDNum = '1001'");
@@ -104,46 +142,47 @@
     generate(site);
 
     const QString t = today.toString("MM/dd/yyyy");
-    const QString r = refiled ? "True" : "False";
+    // What the update and the insert both start with.
+    const QStringList start = {"1001", "E100", t, refiled ? "True" : "False", "1"};
+    std::vector<Call> expected;
+    if (byAdmDate) {
+        // The same before and from the PBEF date: this update takes no PBEF choice.
+        expected.push_back({"Davre_UpdateTransmittalByAdmDate", start + QStringList{"O"}});
+    } else if (pbefPeriod) {
+        expected.push_back({"Davre_UpdateTransmittal_PBEF", start + QStringList{"O", "1"}});
+    } else {
+        expected.push_back({"Davre_UpdateTransmittal", start + QStringList{"O"}});
+    }
+    // The insert goes on with the admission date, the category letter and the PBEF choice.
+    QString insertion = byAdmDate ? "Davre_InsertTransmittalbyAdmDate" : "Davre_InsertTransmittal";
+    QStringList insertArgs = start;
+    if (byAdmDate) {
+        insertArgs << "03/01/2024";
+    }
     // Category letter: the SSS type with "Employed" chosen, none where the list is of case
     // types.
-    const QString c = QString(site) == "JYB" || QString(site) == "ZOPH" ? "" : "E";
-    std::vector<Call> expected;
-    if (byAdmDate) {
-        expected.push_back({"Davre_UpdateTransmittalByAdmDate", {"1001", "E100", t, r, "1", "O"}});
-    } else if (pbefPeriod) {
-        expected.push_back({"Davre_UpdateTransmittal_PBEF", {"1001", "E100", t, r, "1", "O", "1"}});
-    } else {
-        expected.push_back({"Davre_UpdateTransmittal", {"1001", "E100", t, r, "1", "O"}});
+    insertArgs << (site.caseTypes ? "" : "E");
+    if (pbefPeriod) {
+        insertion += "_PBEF";
+        insertArgs << "1";
     }
-    if (byAdmDate && pbefPeriod) {
-        expected.push_back({"Davre_InsertTransmittalbyAdmDate_PBEF",
-                            {"1001", "E100", t, r, "1", "03/01/2024", c, "1"}});
-    } else if (byAdmDate) {
-        expected.push_back(
-            {"Davre_InsertTransmittalbyAdmDate", {"1001", "E100", t, r, "1", "03/01/2024", c}});
-    } else if (pbefPeriod) {
-        expected.push_back({"Davre_InsertTransmittal_PBEF", {"1001", "E100", t, r, "1", c, "1"}});
-    } else {
-        expected.push_back({"Davre_InsertTransmittal", {"1001", "E100", t, r, "1", c}});
-    }
-    if (QString(site) == "XWF") {
+    expected.push_back({insertion, insertArgs});
+    if (site.updatesQO) {
         expected.push_back({"sp_Davre_UpdateQOTransmittal", {"1001", "", t}});
     }
     EXPECT_EQ(calls_, expected);
     EXPECT_FALSE(dialogs.pending());
 }
 
-// The PBEF options show only at KORVAN and QTB: elsewhere the hospital's PBEF date lies ahead.
+// Every site's paths; those from the PBEF date on only where the PBEF options show.
 std::vector<Path> paths() {
     std::vector<Path> all;
-    for (const char* site : {"DEMO", "JYB", "ZOPH", "XWF", "KORVAN", "QTB", "PRUV", "BIZUL"}) {
-        const bool withPbef = QString(site) == "KORVAN" || QString(site) == "QTB";
+    for (const Site& site : kSites) {
         for (const bool pbef : {false, true}) {
             for (const bool refiled : {false, true}) {
                 for (const bool byAdmDate : {false, true}) {
-                    if (!pbef || withPbef) {
-                        all.emplace_back(site, pbef, refiled, byAdmDate);
+                    if (!pbef || site.pbefOptions) {
+                        all.push_back({site, pbef, refiled, byAdmDate});
                     }
                 }
             }
@@ -152,6 +191,9 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, TransmittalPaths, ::testing::ValuesIn(paths()));
+INSTANTIATE_TEST_SUITE_P(Sites, TransmittalPaths, ::testing::ValuesIn(paths()),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                             return pathName(info.param);
+                         });
 
 }  // namespace
